The band performer tests check its rules at too few points. The star rating is read at one level, silver. The losing case gives both players the same meter, so a plain average of the meters would pass it as well as a weighted one. The only three-player band asks about points and the instrument mask. I want cases for the scores and ratings of all three star levels, for a forced score and the weighted meter in a band of three, and for a song lost through one empty meter beside a healthy one. No existing check should be dropped.

The loss test polls the band with meters of 0.5 and 0.5, which holds, and then with 0.1 and 0.1, which loses. When both meters are equal, any weights that sum to one give the same band meter as a plain average. A performer that set its meter to the average would therefore pass this test, although the point of the band meter is that the weakest player counts most. That rule needs a case in which the two formulas disagree about the result of the song.

The pair 0.6 and 0.0 does that. Sorted lowest first with the two-player weights 0.75 and 0.25, it gives 0.0 * 0.75 + 0.6 * 0.25, which is 0.15. The scoring tree that these tests run on has a lose level of 0.2 and a multiplayer one of 0.25, so 0.15 is under both and I do not have to depend on which of them the band uses. The plain average is 0.3, above both, and would keep the song going. With the present 0.1 and 0.1, both formulas give 0.1 and the test cannot tell them apart.

I poll with 0.6 and 0.6 first, so that the loss is clearly caused by the second player's drop and not by something already wrong in the setup. After the loss I check that both players have lost, including the one whose meter is at 0.6, and that the panel's game is over. I put this in its own test because a lost song cannot be used for another scenario afterwards, and because a failure then names the rule that broke.

The star rating has a similar weakness. The present check reads the rating once, at a score worth 2.5 stars, and expects silver. A performer that always answered silver would pass. The comment in the same test gives thresholds of 1000, 2000 and 4000 for this band, so the scores for one, two and three stars should be 1001, 2001 and 4001, one point past each threshold.

A small table can tie the whole chain together. For each level I ask `GetScoreForStars` for its score, force that score onto the band, and expect `GetNumStars` to return the level and the rating to be bronze, silver or gold. This also pins down that the two star functions agree with each other: a score that is said to be enough for a level has to earn that level. Forcing the score is simpler than adding points, because each row then starts from a known total and not from what the previous row left behind.

Asking for a fourth level should give 0, since the thresholds have only three. That is the documented answer of the scoring rules for a level they lack, and it costs one line. I leave out scores exactly on a threshold, because `GetScoreForStars` is described as going just above the level, and an equality case would pin down a detail that these tests have no reason to fix.

Reading the rating takes three lines today: parse the message, handle it, release the array. Calling it from a loop would repeat them, so I move them into a fixture helper, `StarRating`, which copies the symbol before it releases the message. The existing silver check uses the helper too and still sends the same `(band star_rating)` message to the performer, so the script path remains what is tested. Calling the C++ rating function directly would be shorter, but it would skip that path.

A third player is already built by hand in the stars test: a user is seated in slot 2 with `kTrackNone`, a `NoTrackPlayer` is made on track -1, and the band takes it. I need a third player in two more tests, this time with an instrument, so I turn the construction into `AddThird`, which takes the track type. With `kTrackNone` it builds the same player as before, and with a guitar it makes an ordinary `TestPlayer` on track 0. The existing test keeps its expectations of 2000 points, no bonus and the two-instrument mask. It also checks that the new player reports 5000 base points of its own, which makes it plain that there is something to ignore.

The helper appends the new player to `mPlayers`, as the fixture's own band does for the first two. The tests can then loop over the three meters by index, and the seated users line up with the players in the same order. The band takes the player over, so the tests have nothing to free.

In a band of three, a forced score has two other players to clear instead of one. With 1500, 700 and 300 points the band has 2500. Forcing 1000 must leave 1000 on the first player and 0 on both others. If the performer cleared just the second player, the third would keep its 300 and the band would show 1300. I also set a carried score of 10000 and expect an accumulated 11000, so that forcing is shown to replace this song's points and not the ones from the songs before.

The meter of a band of three takes its own weights from the tree: 0.5, 0.3 and 0.2. Meters of 0.9, 0.3 and 0.6 should give 0.15 + 0.18 + 0.18, which is 0.51. The other two rows make the third player and then the first the weakest, so the result cannot come from a fixed seating order. I write the expected values as products in sorted order, so a reader sees which weight belongs to which meter, and compare with `EXPECT_FLOAT_EQ` because the order of summation may differ.

The same test then fails the players one after another. While at least one still plays, I expect a level above zero, and once the third has failed, exactly zero. I do not state the level of a band with one or two failed players, because how their weights are shared is probably a choice of the implementation and still has to be checked before a test fixes it. All of this stays within the tests, and no rule of the game has to change for it.

@@ -33,6 +33,24 @@
     mPerformer = mBand->MainPerformer();
   }
 
+  // The performer's answer to the script's star rating message.
+  Symbol StarRating() {
+    DataArray* msg = DataReadString("(band star_rating)");
+    Symbol rating = mPerformer->Handle(msg->Array(0), true).Sym();
+    msg->Release();
+    return rating;
+  }
+
+  // A third player of the band: a second guitar on track 0, or with kTrackNone one of no
+  // instrument.
+  TestPlayer* AddThird(TrackType track) {
+    BandUser* user = Seat(2, track);
+    TestPlayer* third = track == kTrackNone ? new NoTrackPlayer(user, mBand, -1) : new TestPlayer(user, mBand, 0);
+    mBand->AddPlayer(third);
+    mPlayers.push_back(third);
+    return third;
+  }
+
   // The band's crowd from its players' meters, and whether that lost the song.
   bool PollWithCrowds(float a, float b) {
     mPlayers[0]->GetCrowd()->SetValue(a);
@@ -60,6 +78,20 @@
   EXPECT_EQ(mPerformer->GetStreakType(), Symbol("multi"));
 }
 
+TEST_F(BandPerformerTest, AForcedScoreLeavesEveryOtherPlayerOfThreeNone) {
+  AddThird(kTrackGuitar);
+  mPlayers[0]->AddPoints(1500, false, false, false);
+  mPlayers[1]->AddPoints(700, false, false, false);
+  mPlayers[2]->AddPoints(300, false, false, false);
+  EXPECT_EQ(mPerformer->GetScore(), 2500);
+  mBand->SetAccumulatedScore(10000);
+  mPerformer->ForceScore(1000);
+  EXPECT_EQ(mPlayers[0]->GetScore(), 1000);
+  EXPECT_EQ(mPlayers[1]->GetScore(), 0);
+  EXPECT_EQ(mPlayers[2]->GetScore(), 0);
+  EXPECT_EQ(mPerformer->GetAccumulatedScore(), 11000);
+}
+
 TEST_F(BandPerformerTest, TheBandsStarsAreOfItsInstrumentsAndSummedBasePoints) {
   // 40 gems of 25 each: 1000 base points a player, so thresholds of 1000, 2000 and 4000.
   EXPECT_EQ(mPlayers[0]->GetBaseMaxPoints(), 1000);
@@ -73,18 +105,30 @@
   EXPECT_EQ(mPerformer->GetScoreForStars(3), 4001);
   mBand->SetTotalStars(7.0f);
   EXPECT_FLOAT_EQ(mPerformer->GetTotalStars(), 9.5f);
-  DataArray* msg = DataReadString("(band star_rating)");
-  EXPECT_EQ(mPerformer->Handle(msg->Array(0), true).Sym(), Symbol("silver"));
-  msg->Release();
+  EXPECT_EQ(StarRating(), Symbol("silver"));
   // A player of no instrument adds nothing to the points or the mask.
-  BandUser* extra = Seat(2, kTrackNone);
-  auto* none = new NoTrackPlayer(extra, mBand, -1);
-  mBand->AddPlayer(none);
+  EXPECT_EQ(AddThird(kTrackNone)->GetBaseMaxPoints(), 5000);
   int maxPoints, bonusPoints, mask;
   mPerformer->ComputeScoreData(maxPoints, bonusPoints, mask);
   EXPECT_EQ(maxPoints, 2000);
   EXPECT_EQ(bonusPoints, 0);
   EXPECT_EQ(mask, (1 << kTrackGuitar) | (1 << kTrackDrum));
+}
+
+// A level's score is one point past its threshold, and earns that level and its symbol.
+TEST_F(BandPerformerTest, TheScoreForALevelEarnsItsStarsAndItsRating) {
+  struct Case {
+    int stars;
+    int score;
+    const char* rating;
+  } cases[] = {{1, 1001, "bronze"}, {2, 2001, "silver"}, {3, 4001, "gold"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mPerformer->GetScoreForStars(c.stars), c.score);
+    mPerformer->ForceScore(c.score);
+    EXPECT_EQ(mPerformer->GetNumStars(), c.stars);
+    EXPECT_EQ(StarRating(), Symbol(c.rating)) << c.stars;
+  }
+  EXPECT_EQ(mPerformer->GetScoreForStars(4), 0);
 }
 
 // Asked for first, or in one call with the score (whose arguments run in the compiler's order),
@@ -133,6 +177,27 @@
   mSeated[0]->SetPlayer(mPlayers[0]);
 }
 
+TEST_F(BandPerformerTest, ABandOfThreeWeighsItsMetersWithItsOwnWeights) {
+  AddThird(kTrackGuitar);
+  // Sorted lowest first, weights 0.5, 0.3 and 0.2, whoever is the weakest.
+  struct Case {
+    float crowds[3];
+    float level;
+  } cases[] = {{{0.9f, 0.3f, 0.6f}, 0.3f * 0.5f + 0.6f * 0.3f + 0.9f * 0.2f},
+               {{0.9f, 0.3f, 0.1f}, 0.1f * 0.5f + 0.3f * 0.3f + 0.9f * 0.2f},
+               {{0.2f, 0.3f, 0.6f}, 0.2f * 0.5f + 0.3f * 0.3f + 0.6f * 0.2f}};
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 3; i++) mPlayers[i]->GetCrowd()->SetValue(c.crowds[i]);
+    EXPECT_FLOAT_EQ(mPerformer->WeightedCrowdLevel(), c.level);
+  }
+  // Empty only once the last of them has failed.
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_GT(mPerformer->WeightedCrowdLevel(), 0.0f);
+    mPlayers[i]->SetEnabledState(kPlayerFailed, mSeated[i]);
+  }
+  EXPECT_FLOAT_EQ(mPerformer->WeightedCrowdLevel(), 0.0f);
+}
+
 TEST_F(BandPerformerTest, TheBandLosesBelowItsLoseLevelUnlessNoFailProtectsIt) {
   EXPECT_FALSE(PollWithCrowds(0.5f, 0.5f));
   EXPECT_TRUE(PollWithCrowds(0.1f, 0.1f));
@@ -140,6 +205,16 @@
   EXPECT_TRUE(mPlayers[1]->HasLost());
   EXPECT_TRUE(mPanel->IsGameOver());
   EXPECT_FALSE(mPanel->GameWon());
+}
+
+TEST_F(BandPerformerTest, OneEmptyMeterLosesTheSongBesideAHealthyOne) {
+  EXPECT_FALSE(PollWithCrowds(0.6f, 0.6f));
+  // Weighed 0.15, below the scoring tree's lose levels (0.2, and 0.25 for several players); a
+  // plain average, 0.3, would hold.
+  EXPECT_TRUE(PollWithCrowds(0.6f, 0.0f));
+  EXPECT_TRUE(mPlayers[0]->HasLost());
+  EXPECT_TRUE(mPlayers[1]->HasLost());
+  EXPECT_TRUE(mPanel->IsGameOver());
 }
 
 TEST_F(BandPerformerTest, NoFailHoldsUntilAPlayerDisconnects) {
